A price's "from" in a price table is accepted as soon as it looks like YYYY-MM-DD, so "2026-02-30" and "2026-13-01" both pass. Nobody is told about the typo: the price takes effect on a different day than its author meant, and the report's cost estimates are quietly wrong until then. Reject a table whose "from" has the right shape but is not a day of the calendar, leap years included. The error should quote the date and say what is wrong with its month or day. Real dates, null and a missing "from" should work as before.

In `read_model_price`, a "from" that is a string and passes `is_day` is copied straight into `price.from`. `is_day` looks only at the shape: ten characters, dashes at positions 4 and 7, digits everywhere else. Its own comment says that it does not check whether the month and day exist. A string of another shape is refused with the message about YYYY-MM-DD, but a well-shaped impossible date is treated like any other start date.

The harm comes later, when a day is priced. `price_on` picks the latest price whose `from` is not after the day, and both are plain YYYY-MM-DD text, so an impossible date still has a place in the order. A price from "2026-06-31" starts to apply on 2026-07-01. A price from "2026-13-01" sorts after every day of 2026 and applies only from 2027-01-01. Someone who writes "2026-21-08" with day and month swapped gets an older price for the rest of the year, or none if no earlier price exists, and no message explains it.

The right moment to catch this is while the table is read. Parsing already rejects the whole table at the first bad entry and puts a message in `error`, so a bad start date fits that path. Checking in `price_on` would be too late, because it can only return a price or null, and null already means that every price starts later.

I could make `is_day` itself stricter, but I prefer to leave it a shape test. It also serves to recognise the date suffix of a recorded model name, and making it stricter could change which recorded names find their model. That has nothing to do with mistakes in a table. So the calendar check becomes a separate helper, `calendar_fault`, which runs only on text that `is_day` has accepted. This also keeps the helper simple: the positions it reads are known to hold digits, so it needs no error handling for the conversion.

For the calendar itself I use `std::chrono` rather than a table of month lengths and a leap year rule written by hand. `month.ok()` accepts 1 to 12, and `year / month / std::chrono::last` gives the last day of that month in that year. The month must be checked first, because the last day of a month that does not exist has no meaning. The code base already uses C++20, since its telemetry structs have defaulted comparison operators, so the calendar types should be available. The only new include is `<chrono>`.

The helper returns the reason as text, empty when the date is fine, instead of a bool. A user who maintains a table by hand is helped more by the specific fault than by a general refusal. With "2026-02-30", the present code sets `price.from` to that text and goes on to the prices. The new code sets `error` to: a price's "from" '2026-02-30' is not a day of the calendar: the days of 2026-02 run from 01 to 28. With "2026-13-01" the reason after the colon is: there is no month 13. The date goes through `util::quoted_literal`, and the caller probably puts the model's id in front of the message, so the entry is easy to find.

The edge cases are few. Month "00" fails `month.ok()`, and day "00" is caught by the explicit comparison with 0, which shares its message with a day past the end of the month. "2024-02-29" passes and "2026-02-29" does not. A null or missing "from" never reaches the helper, and a badly shaped one still gets the existing message. The shipped table should hold only real dates, but that is worth confirming by parsing it.

Tests should pin down that "2026-02-30", "2026-02-29", "2026-13-01", "2026-00-10" and "2026-04-00" each reject the table, and that the error contains the date. They should also check that "2024-02-29" and "2026-12-31" are accepted, so that the limits are covered from both sides. One further case should look up a model recorded with an impossible dashed date suffix, to show that the name lookup keeps its shape-only test.

@@ -3,7 +3,8 @@
  * parse_price_table normalizes the names and sorts prices by start date and prefixes by length;
  * find_model and price_on rely on both orders and on the same normalization. A caller looks up the
  * model, then its price for the day from utc_day, and hands that to token_cost. Parsing is all or
- * nothing: the first bad entry rejects the whole table with a message in error.
+ * nothing: the first bad entry rejects the whole table with a message in error. A start date must
+ * be a day of the calendar, not just have the shape of one.
  */
 #include "torvan_precommit/agents/entire/report/prices.hpp"
 
@@ -11,6 +12,7 @@
 #include "torvan_precommit/util/strings.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -25,7 +27,8 @@
 
 bool is_day(std::string_view text) {
     // The length test comes first, so the fixed positions can be read. Only the shape is checked,
-    // not whether the month and day exist.
+    // not whether the month and day exist: the date suffix of a model name needs no more, and a
+    // start date goes through calendar_fault as well.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return false;
     }
@@ -35,6 +38,32 @@
         }
     }
     return true;
+}
+
+// What keeps a text that passed is_day from being a day of the calendar, or empty when it is one.
+// For "2026-02-30" it is "the days of 2026-02 run from 01 to 28".
+std::string calendar_fault(std::string_view text) {
+    // is_day has made sure that the positions read here hold digits.
+    const auto number = [text](std::size_t pos, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(pos, length)) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        return value;
+    };
+    const std::chrono::month month{number(5, 2)};
+    if (!month.ok()) {
+        return "there is no month " + std::string(text.substr(5, 2));
+    }
+    // The year matters for the length of February.
+    const std::chrono::year year{static_cast<int>(number(0, 4))};
+    const auto last = static_cast<unsigned>((year / month / std::chrono::last).day());
+    const unsigned day = number(8, 2);
+    if (day == 0 || day > last) {
+        return "the days of " + std::string(text.substr(0, 7)) + " run from 01 to " +
+               std::to_string(last);
+    }
+    return {};
 }
 
 // A price member: absent is fine when optional; present it must be a finite
@@ -62,6 +91,13 @@
     const Json& from = util::member_or_null(row, "from");
     if (from.is_string() && is_day(from.get_ref<const std::string&>())) {
         price.from = from.get<std::string>();
+        // price_on compares days as text, so it would not notice a day that does not exist: a price
+        // from "2026-13-01" would silently start with the year 2027.
+        if (const auto fault = calendar_fault(price.from); !fault.empty()) {
+            error = "a price's \"from\" " + util::quoted_literal(price.from) +
+                    " is not a day of the calendar: " + fault;
+            return std::nullopt;
+        }
     } else if (!from.is_null()) {
         error = "a price's \"from\" is not a date (YYYY-MM-DD) or null";
         return std::nullopt;
